On a software renderer, `DrawGeometry` sends a quad through the rectangle fast paths only when that quad is the entire call. A caller that puts several quads into one triangle list, as the canvas interface allows, loses those fast paths for all of them.

When a list holds several quads, each with its own four vertices in the painter's corner and index order, its unrotated single-coloured quads should be drawn as they are when sent alone. Painting order must hold, also where rotated or shaded quads are mixed in. GPU renderers and other geometry must draw as they do now.

`DrawGeometry` offers a call to `fastPaths_.DrawRect` only if `nv == 4 && ni == 6` and the six indices pass `IsQuadFan`. `IsQuadFan` compares them with the literal pattern 0, 1, 2, 0, 2, 3, so it can only recognise a quad whose first corner is vertex 0. Anything larger skips the test, is converted into `verts_` and goes to `SDL_RenderGeometry` in one piece.

That matters on the software renderer. `SdlFastPaths` exists because SDL's software renderer has fast paths for rectangle fills and copies and none for geometry, and because a copy can be cut to the tiles that hold visible pixels. A list of two upright sprites gets none of this, although each of them would get it if sent in a call of its own. The `Canvas` interface describes the argument as a triangle list, so a list of quads is a legitimate thing to pass. Whether the painter sends such lists today still has to be checked, but the canvas should not penalise a caller for grouping quads.

The shape I want to recognise is narrow: two or more quads, each with four vertices of its own, stored in order, and each indexed as the same fan shifted by its first vertex. `IsQuadFan` therefore takes a `base`, and `IsQuadList` checks that `nv` is a multiple of four, that `ni` is six per quad, and that quad `q` is a fan starting at vertex `q * 4`. A list that shares vertices between quads, or that splits a quad along the other diagonal, fails the check and is drawn as it is now.

I considered accepting any pair of triangles that forms a rectangle. It would need corner sorting, and `DrawRect` expects its corners in a fixed order: bottom-left, bottom-right, top-right, top-left. The strict pattern is already this file's definition of the painter's quad, so extending it to a list is the smaller and more predictable step.

The new path applies only where `textures_.Software()` is true. On a GPU a list is already a single `SDL_RenderGeometry` call, and cutting it into many rectangle calls would add work on the CPU for no gain. The single-quad test stays in front with its condition unchanged in meaning, so one quad on its own still goes to `DrawRect` on either kind of renderer.

Order is the part that is easy to get wrong. Blending depends on what lies underneath, so I cannot draw all the rectangles first and the remaining quads afterwards. The loop walks the quads in list order and keeps `first`, the first quad not drawn yet. A quad that cannot be a rectangle is only gathered. When a rectangle candidate comes up, the gathered quads are drawn before it, and whatever remains is drawn after the loop.

To gather at all I have to know, before calling `DrawRect`, whether a quad is worth offering, because `DrawRect` draws at once when it accepts. `MayBeRect` answers that with exact comparisons: the four sides lie along the axes and the four colours are equal. `DrawRect` still has the final say. If it returns false, `first` stays on that quad, which then joins the next run of triangles. This is the same fallback that a single quad has now.

The exact comparison has a cost that I accept. If `DrawRect` tolerates a tiny slant, which is something to check, a nearly upright quad inside a list goes out as triangles although it would be a rectangle alone. It is still drawn correctly and no differently from today. Offering every quad to `DrawRect` instead would force a flush before each attempt, so a list of rotated quads would turn into one geometry call per quad.

A run of gathered quads needs indices that count from its own first vertex. Each quad in a recognised list has the same fan shifted by four, so the first `6 * n` entries of `indices` are exactly right for any run of `n` quads once the vertex pointer is moved to `v + first * 4`. No second index buffer is needed, and `verts_` is filled with just the vertices of the run.

The triangle code becomes the lambda `drawTriangles`, because it may now run more than once per call. It has to repeat its preparation every time. A rectangle drawn in between may leave its colour and alpha modulation on the texture, as the present comment already warns, so resetting these once at the top of the call would tint a later run. `fastPaths_.ClearNow()` also moves inside the lambda. If every visible quad is taken as a rectangle, a waiting clear is left to `DrawRect`, exactly as for a single quad.

Take three untextured quads in one list on the software renderer: an upright red one, a rotated one and an upright blue one, so `nv` is 12 and `ni` is 18. Under the present lines `nv == 4` is false, and all 12 vertices go to `SDL_RenderGeometry`. Under the new lines quad 0 is offered to `DrawRect` and, if accepted, `first` becomes 1. Quad 1 is gathered. At quad 2 the run from 1 to 2 is drawn with 4 vertices and 6 indices, and then the blue quad is offered to `DrawRect`. The rotated quad lies above the red one and below the blue one, as in the list.

For a contrasting input, take 8 vertices whose second quad is indexed 4, 5, 6, 6, 7, 4. Its fourth index is 6 where the fan needs 4, so `IsQuadList` returns false and `drawTriangles(v, nv, ni)` makes the same single call as today. An unknown texture id also keeps its present behaviour: `known` is false, so no rectangle is attempted and the triangles are drawn without a texture.

Fully transparent quads need a small decision. Today a call is skipped as transparent only if every vertex rounds to alpha 0. Inside a list I apply the same test to each quad and skip those that pass, since blending them leaves every pixel as it was. `rectEntry` keeps the texture as `DrawRect` wants it, null for plain colour, because `entry` is afterwards replaced by `white_` for untextured geometry.

A caller may notice one thing: along the edges, an upright quad in a list now gets the pixels of a rectangle fill or copy, where triangles may round differently. That is the point, since it makes the quad match the same quad sent alone. A test should draw a few overlapping translucent quads at whole-pixel positions on a software canvas, once as a list and once call by call, and compare the results of `ReadPixels`. A second case should place a rotated quad between two upright ones with the same texture but different tints, which pins down both the order and the modulation reset.

@@ -15,9 +15,26 @@
 }
 
 // The painter's quad: corners bottom-left, bottom-right, top-right, top-left as two
-// triangles of one fan.
-bool IsQuadFan(const int* idx) {
-  return idx[0] == 0 && idx[1] == 1 && idx[2] == 2 && idx[3] == 0 && idx[4] == 2 && idx[5] == 3;
+// triangles of one fan. base is the index of its first corner.
+bool IsQuadFan(const int* idx, int base) {
+  return idx[0] == base && idx[1] == base + 1 && idx[2] == base + 2 && idx[3] == base && idx[4] == base + 2 &&
+         idx[5] == base + 3;
+}
+
+// Two or more of those quads in one list, in order, each with four vertices of its own.
+bool IsQuadList(int nv, const int* idx, int ni) {
+  if (nv < 8 || nv % 4 != 0 || ni % 6 != 0 || ni / 6 != nv / 4) return false;
+  for (int q = 0; q < nv / 4; ++q) {
+    if (!IsQuadFan(idx + q * 6, q * 4)) return false;
+  }
+  return true;
+}
+
+// Sides along the axes and one colour: a quad worth offering to SdlFastPaths::DrawRect, which
+// has the last word.
+bool MayBeRect(const eng::Vertex* v) {
+  return v[0].x == v[3].x && v[1].x == v[2].x && v[0].y == v[1].y && v[2].y == v[3].y &&
+         v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color;
 }
 
 bool AllTransparent(const eng::Vertex* v, int n) {
@@ -71,30 +88,59 @@
   SDL_RenderFlush(renderer_);
 }
 
+// Upright single-coloured quads go through the rectangle fast paths, alone or (on a software
+// renderer) several in one list; everything else is drawn as triangles.
 void SdlCanvas::DrawGeometry(eng::TextureId tex, const eng::Vertex* v, int nv, const int* indices, int ni) {
   if (nv <= 0 || ni <= 0) return;
   // Blending at alpha 0 leaves every pixel as it was.
   if (AllTransparent(v, nv)) return;
   SdlTextures::Texture* entry = tex != 0 ? textures_.Find(tex) : nullptr;
-  if (nv == 4 && ni == 6 && IsQuadFan(indices) && (tex == 0 || entry != nullptr) && fastPaths_.DrawRect(entry, v)) {
+  const bool known = tex == 0 || entry != nullptr;
+  if (nv == 4 && ni == 6 && IsQuadFan(indices, 0) && known && fastPaths_.DrawRect(entry, v)) {
     return;
   }
+  // A GPU's renderer draws a whole list in one call: taking it apart pays only on the CPU.
+  const bool quadList = known && textures_.Software() && IsQuadList(nv, indices, ni);
+  SdlTextures::Texture* const rectEntry = entry;  // as DrawRect takes it: null for plain colour
   if (tex == 0) entry = white_;
   SDL_Texture* texture = entry != nullptr ? entry->texture : nullptr;
-  fastPaths_.ClearNow();
-  if (texture != nullptr) {
-    // A rect drawn before may have left its own modulation on the texture.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  const auto drawTriangles = [&](const eng::Vertex* from, int vertexCount, int indexCount) {
+    fastPaths_.ClearNow();
+    if (texture != nullptr) {
+      // A rect drawn before may have left its own modulation on the texture.
+      SDL_SetTextureColorMod(texture, 255, 255, 255);
+      SDL_SetTextureAlphaMod(texture, 255);
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    verts_.resize(static_cast<size_t>(vertexCount));
+    for (int i = 0; i < vertexCount; ++i) {
+      const eng::Vertex& s = from[i];
+      verts_[static_cast<size_t>(i)] = SDL_Vertex{
+          {s.x, s.y}, {To8(s.color.r), To8(s.color.g), To8(s.color.b), To8(s.color.a)}, {s.u, s.v}};
+    }
+    SDL_RenderGeometry(renderer_, texture, verts_.data(), vertexCount, indices, indexCount);
+  };
+  if (!quadList) {
+    drawTriangles(v, nv, ni);
+    return;
   }
-  verts_.resize(static_cast<size_t>(nv));
-  for (int i = 0; i < nv; ++i) {
-    const eng::Vertex& s = v[i];
-    verts_[static_cast<size_t>(i)] = SDL_Vertex{
-        {s.x, s.y}, {To8(s.color.r), To8(s.color.g), To8(s.color.b), To8(s.color.a)}, {s.u, s.v}};
+  // Quads that are not rects are gathered and drawn together, before the next rect, which lies
+  // over them. Counted from its own first vertex, a run of n quads has the list's first 6 * n
+  // indices.
+  const int quads = nv / 4;
+  int first = 0;  // the first quad not drawn yet
+  const auto drawGathered = [&](int end) {
+    if (first < end) drawTriangles(v + first * 4, (end - first) * 4, (end - first) * 6);
+    first = end;
+  };
+  for (int q = 0; q < quads; ++q) {
+    const eng::Vertex* corners = v + q * 4;
+    const bool unseen = AllTransparent(corners, 4);
+    if (!unseen && !MayBeRect(corners)) continue;
+    drawGathered(q);
+    if (unseen || fastPaths_.DrawRect(rectEntry, corners)) first = q + 1;
   }
-  SDL_RenderGeometry(renderer_, texture, verts_.data(), nv, indices, ni);
+  drawGathered(quads);
 }
 
 // The drawn area in output pixels: on a window with a logical size that is the letterboxed
